The order of the `Repeat` keywords and of the two kinds of body is held together only by comments. The names, the enums and the alternatives of `Body::value` live in separate declarations. If one of them is reordered, the program still builds and then reads `repeat: first_page` or `type: absolute` as something else. I want such a mismatch to stop the build with a message that says which declarations disagree. The YAML accepted today, the values it gives and the error texts must stay as they are.

The reader for `Repeat` is built from `repeat_keywords`, and it turns the position of the matched keyword into the enumerator with that value. Nothing connects the two except the comment that asks the maintainer to keep them in step. The body has a similar arrangement with one more partner. `Body::kind()` casts the variant index to `BodyKind`, so `body_kind_names`, `BodyKind` and the alternatives of `Body::value` must share one order, and again only a comment says so.

A mistake here is quiet. Suppose `every_page` and `first_page` trade places in `repeat_keywords` while the enum stays as it is. The text `first_page` is then found at position 0, and position 0 becomes `Repeat::every_page`. A header meant for the first page is read as one for every page, with no failure from the reader. With the tables in their present order, `first_page` is at position 1 and gives `Repeat::first_page`, and `last_page` at position 3 gives `Repeat::last_page`. My aim is that this present result is the only one that can be built.

The body can go wrong in more than one way. If `BodyKind` alone is reordered, `type: absolute` still yields an `AbsoluteBody` at variant index 1, but `kind()` calls it `flow`. If the enum and the names are reordered together and the variant is left alone, `body_kind_names[0]` is "absolute" and is still paired with `read_flow_body`, so an absolute body is read as a flow body. The second case matters for the design, because a check that compares only names with enumerators would pass it.

All the facts involved are constants or types, so the compiler can check them and no runtime test is needed. For the names I use one constexpr predicate, `in_enum_order`, which takes a table and a list of enumerators with their expected names. It compares the two sizes first, and then looks up each name at the index given by its enumerator. It also tests that index against the table size before reading, so an enumerator beyond the table makes the predicate false instead of producing an obscure constant-evaluation error. `Repeat` and `BodyKind` both go through it.

The expected names are written a second time in these assertions, and I accept that. A check needs a statement of intent that is independent of the table it checks, and the lists are four and two entries long. Deriving the enumerator names from the language would need compiler-specific tricks, and moving the names next to the enumerators would mean changing the shared header, which other code relies on. The local restatement is the smaller cost, and it replaces a comment that already restated part of the same mapping.

For the body I add two type checks. An alias, `BodyOf`, names the alternative of `Body::value` at the index of a given `BodyKind`, and an assertion requires `FlowBody` for `flow` and `AbsoluteBody` for `absolute`. This catches the case where enum and names move together. The second check sits where `body_choice` is built. The variant type formed from the readers' result types must be exactly the type of `Body::value`, so reader i always produces alternative i, and a new alternative without a reader also fails to compile.

I also pair names and readers by index instead of writing `body_kind_names[0]` and `body_kind_names[1]` by hand. The order in the choice has a meaning of its own, since on buffered content a whole-number `type` selects a variant by its position. With the pairing done over an index sequence, that position is the same index as in the name table and in the variant. The resulting choice holds the same two entries in the same order under the same "Body" name, so what it accepts and the messages it gives do not change.

There is one limit. If someone appends an enumerator to `Repeat` and gives it neither a keyword nor a place in the expected list, the sizes still agree and the build passes. The reader then simply never produces that value, which is an omission and not a wrong reading. Appending the enumerator together with its keyword does trip the size comparison, which leads the author to the assertion. I keep the comments that explain why the orders matter, but they no longer have to ask anyone to be careful.

No new runtime test is needed for the checks themselves, because each build evaluates them. The behaviour worth pinning is what must not move: each of the four repeat keywords gives its own enumerator, and `flow` and `absolute` give bodies whose `kind()` matches. The existing reading tests probably cover part of that already. To see the assertions work, it is enough to swap two entries of a table locally and confirm that the build stops with the message for that table.

@@ -3,9 +3,15 @@
  * bands and the body, and those to item lists. The readers are defined last but declared in the
  * shared header, so a field table can name a reader that is defined below it. Once parsed,
  * item_lists() gives one ordered view over the sections' items, using Body::items() to hide which
- * kind of body is held.
+ * kind of body is held. The enums, their name tables and the variant of bodies must agree in
+ * order; the static assertions beside the readers check that.
  */
 #include "model/template.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "model/read_fields.hpp"
 #include "platform/yaml/choice.hpp"
@@ -18,10 +24,28 @@
 
 namespace yaml = platform::yaml;
 
+// Whether `names` has as many names as expected, each at the index that is its enumerator's value.
+// The readers turn a name's index into the enumerator, so a table out of order would misread.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<std::string_view, N>& names,
+                             std::initializer_list<std::pair<E, std::string_view>> expected) {
+  if (expected.size() != N) return false;
+  for (const auto& [value, name] : expected) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N || names[index] != name) return false;
+  }
+  return true;
+}
+
 constexpr auto version_choice = yaml::untagged<Version>("Version", yaml::f64, yaml::text);
 
 // The keyword list stands in enum order: "last_page" is entry 3 and Repeat::last_page has the
-// value 3. Keep the two in step.
+// value 3.
+static_assert(in_enum_order<Repeat>(repeat_keywords, {{Repeat::every_page, "every_page"},
+                                                      {Repeat::first_page, "first_page"},
+                                                      {Repeat::except_first_page, "except_first_page"},
+                                                      {Repeat::last_page, "last_page"}}),
+              "repeat_keywords must follow Repeat");
 constexpr auto repeat_keyword = keywords<Repeat>(repeat_keywords);
 
 constexpr auto band_record = yaml::record<Band>("Band", yaml::optional("repeat", &Band::repeat, read_repeat),
@@ -36,11 +60,28 @@
 constexpr auto absolute_body_record =
     yaml::record<AbsoluteBody>("AbsoluteBody", yaml::defaulted("items", &AbsoluteBody::items, read_item_list));
 
+// The alternative of Body::value that Body::kind() reports as K.
+template <BodyKind K>
+using BodyOf = std::variant_alternative_t<static_cast<std::size_t>(K), decltype(Body::value)>;
+
 // Body::kind() casts the variant index to BodyKind, so the names, the enum and the variant's
-// alternatives must share one order. For "absolute" all three are at 1: body_kind_names[1],
-// BodyKind::absolute and AbsoluteBody.
-constexpr auto body_choice = yaml::tagged<Body>("Body", yaml::variant(body_kind_names[0], read_flow_body),
-                                                yaml::variant(body_kind_names[1], read_absolute_body));
+// alternatives must share one order.
+static_assert(in_enum_order<BodyKind>(body_kind_names, {{BodyKind::flow, "flow"}, {BodyKind::absolute, "absolute"}}),
+              "body_kind_names must follow BodyKind");
+static_assert(std::is_same_v<BodyOf<BodyKind::flow>, FlowBody> &&
+                  std::is_same_v<BodyOf<BodyKind::absolute>, AbsoluteBody>,
+              "the alternatives of Body::value must follow BodyKind");
+
+// Pairs reader i with name i; reader i must give alternative i of Body::value.
+template <std::size_t... I, class... R>
+constexpr auto body_choice_of(std::index_sequence<I...>, R... readers) {
+  static_assert(std::is_same_v<std::variant<yaml::value_of<R>...>, decltype(Body::value)>,
+                "the body readers must follow the alternatives of Body::value");
+  return yaml::tagged<Body>("Body", yaml::variant(body_kind_names[I], readers)...);
+}
+
+constexpr auto body_choice =
+    body_choice_of(std::make_index_sequence<body_kind_names.size()>{}, read_flow_body, read_absolute_body);
 
 constexpr auto sections_record = yaml::record<Sections>(
     "Sections", yaml::optional("header", &Sections::header, read_band),
